The table test for the patch placement knows a single page shape: a 3 x 2 grid on two pages with 10 sets, in five order combinations. Its expected first set looks at the first two slots only, and one comment names the wrong row. The session's placement test also misses three combinations of order and flips. Let the table describe its own page shape, and cover tall, single-column, full and nearly empty pages. Both tests should cover each row or column order with each mirror choice, because a wrong position prints a wrong chart.

PlacementTable checks PatchPlacement against print orders written out by hand, which makes it the strictest statement of where each set belongs. Its weakness is that the page shape is not part of the case. PrintOrderCase holds a name, the flags and the expected order, while the test body fixes patchesX at 3, patchesY at 2, numberOfPages at 2 and patchCount at 10. The same shape returns as bare numbers further down: the size 12, the divisions by 6 and 3, and page 3 as the first page that does not exist.

One shape leaves several kinds of page unchecked by this table. All of its pages are wider than tall, the last page always holds four sets and two empty slots, and there is never a third page or a page with a single column. Arithmetic that confuses columns with rows can behave differently on a tall page, and an exactly full last page is where a rounded-up page count tends to go wrong.

The order combinations have gaps as well. There are two base orders and two independent mirrors, which makes eight combinations in file order. The table lists five of them: both plain orders, each mirror with row order, and both mirrors with column order. Row order with both mirrors is missing, and so is column order with exactly one mirror. SessionPlacement lists the same five in file order, plus two random ones, so neither list fills the gaps of the other.

The expectation for firstSet is tied to the present cases too. It takes the rank in slot 0 when that slot is filled and otherwise the rank in slot 1, and its comment admits that none of the cases needs the second choice. PatchPlacement promises the first placed set in slot order, so the expectation is narrower than the promise.

A sparse page shows this with values. Two sets on one 3 x 2 page, in row order with both mirrors, go to the bottom right corner: rank 0 lands in slot 5 and rank 1 in slot 4, so the print order is {-1, -1, -1, -1, 1, 0}. The present expression finds -1 in slot 0 and then uses the -1 in slot 1. GetSet(-1) returns a null pointer, so the test would expect no first set although two sets are placed. Searching for the lowest filled slot finds slot 4 and expects the set of rank 1.

I put the shape into a small PlacementGrid struct with columns, rows, pages and sets, and give each PrintOrderCase one grid. The settings, the reference file and the slot arithmetic then all read from that grid. A second fixture with its own constants would be the alternative, but it would duplicate the loading and the look-up loop, and the two copies could drift apart. Named grids keep each table entry short and say why that shape is there.

Computing the expected order from the flags would cover more shapes with fewer literals. SessionPlacement already compares positions with a formula, though, and a formula in a test can repeat the mistake of the code it checks. The value of this table is that a reader can verify each entry by drawing the page. I therefore keep literal orders and limit the additional shapes to small ones.

The tall grid has 2 columns and 3 rows on two pages with 8 sets. In column order page 1 becomes {0, 3, 1, 4, 2, 5}, and page 2 holds ranks 6 and 7 in its first column. Slot 3 shows why the arithmetic must follow the grid. With the fixed divisors it decodes to column 0, row 1, where rank 1 is placed, although the table entry for slot 3 is rank 4. With the grid's own 2 columns it decodes to column 1, row 1, which is where rank 4 belongs.

The remaining shapes each pin down one boundary. A 2 x 2 grid on three pages with 9 sets leaves a single set on the last page, and the left-right mirror puts that set in the second slot of the page. One column of four rows, mirrored top to bottom, gives {3, 2, 1, 0} on page 1 and then two empty slots ahead of ranks 5 and 4. Two full 2 x 2 pages with 8 sets must give a print order of exactly 8 entries, with no -1 and no additional page.

Hand-written tables invite typing mistakes, so the test first asserts that the table has perPage times pages entries. Without that assertion, a forgotten -1 would show up as a failure of the placement rather than of the table. The assertion also keeps the look-up loop honest, since the loop runs over the table's length and a short table would leave slots unvisited.

Two further checks become worthwhile once the shapes vary. setAt is documented to let a row run past the end of a page into the next one, so a row counted on from page 1 must find the same set as the page and row do. The list returned by placed() must also agree with the table: it holds as many entries as there are sets, and each entry's column and row lead to the slot that names its index. Both follow from the contract PatchPlacement states, so I expect them to hold for the program as it stands.

A comment in the look-up loop is wrong today. It says slot 7 lies on page 2, column 1, row 1, while the expression below it gives 7 % 6 / 3, which is 0. Those lines have to change for the grid anyway, so the comment now says row 0 and names the 3 x 2 grid it speaks of.

For SessionPlacement the three missing combinations need nothing but three more OrderOptions entries, since that test derives the positions it expects from the options. Random order stays at its two present cases: it shuffles which set gets which rank, and the mirrors act on the ranks. The comment above the list counts seven combinations, so it has to describe the fuller list instead.

The existing entries keep their names, flags and expected orders, and only gain the grid they always meant. The search for the first filled slot uses std::find_if, so the file needs the algorithm header. No program code changes, and each additional expectation rests either on the documented contract of PatchPlacement or on the same rule that the existing entries follow.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -735,13 +736,16 @@
     EXPECT_EQ(fileOrder, !o.random);
 }
 
-// Seven combinations of the order options are covered, each named in the test output by its name
-// field.
+// Row and column order with every choice of the two flips in file order, and two random orders, each
+// named in the test output by its name field.
 INSTANTIATE_TEST_SUITE_P(Orders, SessionPlacement,
                          ::testing::Values(OrderOptions{"RowByRow", true, false, false, false},
                                            OrderOptions{"ColumnByColumn", false, false, false, false},
                                            OrderOptions{"FlipHorizontal", true, true, false, false},
                                            OrderOptions{"FlipVertical", true, false, true, false},
+                                           OrderOptions{"BothFlips", true, true, true, false},
+                                           OrderOptions{"ColumnsFlipHorizontal", false, true, false, false},
+                                           OrderOptions{"ColumnsFlipVertical", false, false, true, false},
                                            OrderOptions{"ColumnsBothFlips", false, true, true, false},
                                            OrderOptions{"Random", true, false, false, true},
                                            OrderOptions{"RandomColumnsFlipped", false, true, true, true}),
@@ -761,11 +765,28 @@
     expectEverySetPlacedOnce();
 }
 
-// A 3 x 2 grid on 2 pages with 10 sets: the print order of each order, and the slot look-up.
+// The pages of a table case: columns x rows slots on each page, and the sets spread over them.
+struct PlacementGrid
+{
+    int columns, rows, pages, sets;
+};
+
+// Pages before the last are full; the last one of these four has empty slots.
+constexpr PlacementGrid kWide{3, 2, 2, 10};
+constexpr PlacementGrid kTall{2, 3, 2, 8};
+constexpr PlacementGrid kThreePages{2, 2, 3, 9};
+constexpr PlacementGrid kOneColumn{1, 4, 2, 6};
+// No slot is left empty.
+constexpr PlacementGrid kFull{2, 2, 2, 8};
+// Two sets on a single page of six slots.
+constexpr PlacementGrid kSparse{3, 2, 1, 2};
+
+// The print order that the order flags give on a grid; the slot look-up must agree with it.
 struct PrintOrderCase
 {
     const char *name;
     int flags;
+    PlacementGrid grid;
     // Each entry names a set index, or -1 for a slot left empty on the last page.
     std::vector<int> printOrder;
 };
@@ -776,18 +797,21 @@
 TEST_P(PlacementTable, PrintOrderAndSlots)
 {
     const PrintOrderCase &c = GetParam();
-    // The settings are filled in by hand, with no session: 3 x 2 on 2 pages is 12 slots for 10
-    // sets, leaving 2 empty.
+    const PlacementGrid &grid = c.grid;
+    const int perPage = grid.columns * grid.rows;
+    // A table with a forgotten or surplus entry is a mistake of the case, not of the placement.
+    ASSERT_EQ(static_cast<int>(c.printOrder.size()), perPage * grid.pages);
+    // The settings are filled in by hand from the case's grid, with no session.
     TargetSettings s;
-    s.patchesX = 3;
-    s.patchesY = 2;
-    s.numberOfPages = 2;
-    s.patchCount = 10;
+    s.patchesX = grid.columns;
+    s.patchesY = grid.rows;
+    s.numberOfPages = grid.pages;
+    s.patchCount = grid.sets;
     QTemporaryDir dir;
-    const QString path = dir.filePath("ten.ref");
+    const QString path = dir.filePath("table.ref");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rgbReference(10));
+    file.write(rgbReference(grid.sets));
     file.close();
     ReferenceFileData ref(ReferenceFlavour::Application);
     // The file path is converted to the local file-name encoding for the loader's C-string
@@ -799,38 +823,70 @@
     const PatchPlacement p = PatchPlacement::compute(s, ref, c.flags);
     p.applyPrintOrder(ref);
     EXPECT_EQ(ref.printOrder, c.printOrder);
-    // The size counts all 12 slots, empty ones included.
-    EXPECT_EQ(p.printOrderSize(), 12);
+    // The size counts every slot of the pages, empty ones included.
+    EXPECT_EQ(p.printOrderSize(), perPage * grid.pages);
     for (size_t slot = 0; slot < c.printOrder.size(); ++slot) {
-        // Slots run row by row over the pages: slot 7 lies on page 2, column 1, row 1.
-        const int page = static_cast<int>(slot) / 6 + 1;
-        const int col = static_cast<int>(slot) % 3;
-        const int row = static_cast<int>(slot) % 6 / 3;
+        // Slots run row by row over the pages: on the 3 x 2 grid, slot 7 lies on page 2, column 1,
+        // row 0.
+        const int page = static_cast<int>(slot) / perPage + 1;
+        const int col = static_cast<int>(slot) % grid.columns;
+        const int row = static_cast<int>(slot) % perPage / grid.columns;
         const int i = c.printOrder[slot];
         // An empty slot (-1) must give nullptr from setAt, while a filled one gives the set at
         // that index.
         EXPECT_EQ(p.setAt(page, col, row), i < 0 ? nullptr : ref.GetSet(i)) << "slot " << slot;
-        // Empty slots still exist on the page, so hasSlot is true for every one of the 12.
+        // A row counted on from page 1 runs into the later pages and reaches the same slot.
+        EXPECT_EQ(p.setAt(1, col, static_cast<int>(slot) / grid.columns), p.setAt(page, col, row)) << "slot " << slot;
+        // Empty slots still exist on the page, so hasSlot is true for every slot of the table.
         EXPECT_TRUE(p.hasSlot(page, col, row));
     }
-    // There is no third page, so hasSlot refuses any position on page 3.
-    EXPECT_FALSE(p.hasSlot(3, 0, 0));
-    // The first set is taken from slot 1 when slot 0 is empty, which none of these cases needs.
-    EXPECT_EQ(p.firstSet(), ref.GetSet(c.printOrder[0] >= 0 ? c.printOrder[0] : c.printOrder[1]));
-}
-
-// In column order, page 1 fills column 0 with 0 and 1 in slots 0 and 3, then column 1 with 2 and
-// 3, giving {0, 2, 4, 1, 3, 5}; page 2 holds 6 to 9 in two columns and leaves column 2 empty.
+    // The list of placed sets names the same slots as the table.
+    ASSERT_EQ(static_cast<int>(p.placed().size()), grid.sets);
+    for (const PlacedSet &placed : p.placed()) {
+        const size_t slot = static_cast<size_t>(placed.col + grid.columns * placed.row);
+        ASSERT_LT(slot, c.printOrder.size());
+        EXPECT_EQ(c.printOrder[slot], placed.index);
+    }
+    // The page after the last one does not exist, so hasSlot refuses a position on it.
+    EXPECT_FALSE(p.hasSlot(grid.pages + 1, 0, 0));
+    // The first set is the one in the lowest filled slot, however many empty slots precede it.
+    const auto first = std::find_if(c.printOrder.begin(), c.printOrder.end(), [](int i) { return i >= 0; });
+    ASSERT_TRUE(first != c.printOrder.end());
+    EXPECT_EQ(p.firstSet(), ref.GetSet(*first));
+}
+
+// On the wide grid in column order, page 1 fills column 0 with 0 and 1 in slots 0 and 3, then column
+// 1 with 2 and 3, giving {0, 2, 4, 1, 3, 5}; page 2 holds 6 to 9 in two columns and leaves column 2
+// empty. The wide grid takes every order; the other grids add page shapes it does not have.
 INSTANTIATE_TEST_SUITE_P(
     Flags, PlacementTable,
     ::testing::Values(
-        PrintOrderCase{"RowByRow", RowByRow, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}},
-        PrintOrderCase{"ColumnByColumn", ColumnByColumn, {0, 2, 4, 1, 3, 5, 6, 8, -1, 7, 9, -1}},
-        PrintOrderCase{"MirrorLeftRight", RowByRow | MirrorLeftRight, {2, 1, 0, 5, 4, 3, 8, 7, 6, -1, -1, 9}},
-        PrintOrderCase{"MirrorTopBottom", RowByRow | MirrorTopBottom, {3, 4, 5, 0, 1, 2, 9, -1, -1, 6, 7, 8}},
+        PrintOrderCase{"RowByRow", RowByRow, kWide, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}},
+        PrintOrderCase{"ColumnByColumn", ColumnByColumn, kWide, {0, 2, 4, 1, 3, 5, 6, 8, -1, 7, 9, -1}},
+        PrintOrderCase{"MirrorLeftRight", RowByRow | MirrorLeftRight, kWide, {2, 1, 0, 5, 4, 3, 8, 7, 6, -1, -1, 9}},
+        PrintOrderCase{"MirrorTopBottom", RowByRow | MirrorTopBottom, kWide, {3, 4, 5, 0, 1, 2, 9, -1, -1, 6, 7, 8}},
+        PrintOrderCase{"BothMirrors",
+                       RowByRow | MirrorLeftRight | MirrorTopBottom,
+                       kWide,
+                       {5, 4, 3, 2, 1, 0, -1, -1, 9, 8, 7, 6}},
+        PrintOrderCase{"ColumnsMirrorLeftRight",
+                       ColumnByColumn | MirrorLeftRight,
+                       kWide,
+                       {4, 2, 0, 5, 3, 1, -1, 8, 6, -1, 9, 7}},
+        PrintOrderCase{"ColumnsMirrorTopBottom",
+                       ColumnByColumn | MirrorTopBottom,
+                       kWide,
+                       {1, 3, 5, 0, 2, 4, 7, 9, -1, 6, 8, -1}},
         PrintOrderCase{"ColumnsBothMirrors",
                        ColumnByColumn | MirrorLeftRight | MirrorTopBottom,
-                       {5, 3, 1, 4, 2, 0, -1, 9, 7, -1, 8, 6}}),
+                       kWide,
+                       {5, 3, 1, 4, 2, 0, -1, 9, 7, -1, 8, 6}},
+        PrintOrderCase{"TallColumns", ColumnByColumn, kTall, {0, 3, 1, 4, 2, 5, 6, -1, 7, -1, -1, -1}},
+        PrintOrderCase{"TallTopBottom", RowByRow | MirrorTopBottom, kTall, {4, 5, 2, 3, 0, 1, -1, -1, -1, -1, 6, 7}},
+        PrintOrderCase{"ThreePages", RowByRow | MirrorLeftRight, kThreePages, {1, 0, 3, 2, 5, 4, 7, 6, -1, 8, -1, -1}},
+        PrintOrderCase{"OneColumn", RowByRow | MirrorTopBottom, kOneColumn, {3, 2, 1, 0, -1, -1, 5, 4}},
+        PrintOrderCase{"FullLastPage", ColumnByColumn, kFull, {0, 2, 1, 3, 4, 6, 5, 7}},
+        PrintOrderCase{"SparsePage", RowByRow | MirrorLeftRight | MirrorTopBottom, kSparse, {-1, -1, -1, -1, 1, 0}}),
     [](const ::testing::TestParamInfo<PrintOrderCase> &info) { return std::string(info.param.name); });
 
 TEST(TargetLimits, TextSettersCutToTheEditLimits)
